The check on changed parts of a media setting looks at which brackets are sent again, but not at what they contain. A bracket that went out again with old values, or cut short after its first setter, would pass.

Please pin the contents for changed subtitle style, volume, denoise, audio rate and speed, and for changed text watermark style and a moved picture watermark. Also cover what is sent after a cancelled edit, after a speed change with background audio, and when the same setting goes to another player. Otherwise a user's change could silently fail to reach the player.

The weak spot is the loop in `changedPartsAreSentAlone`. It walks the log, and for every `Player_BeginUpdate(ptr)` it takes the next call, cuts it at the first parenthesis and appends the setter name to `sent`. The arguments are thrown away, and so is every later call in the bracket. The comparison therefore says which brackets go again, but nothing about what they carry.

A changed volume shows the gap. If `m_volume` becomes 50, the audio bracket should carry `Player_SetVolume(ptr, 50)`. The present loop reduces that bracket to `Player_SelectAudioStream`. It would give the same result if the bracket still carried `Player_SetVolume(ptr, 100)`, or if it ended right after the stream choice. With the new check, the expected bracket is the one from the first push with its `Player_SetVolume` call replaced, so both faults fail.

The loop also does not look at how a bracket ends. A push that opened a bracket and never closed it would still yield the right setter name. I want the count of `Player_EndUpdate(ptr)` to match the number of brackets opened, because an update left open would probably hold back everything sent after it.

Several checks need the log split into brackets, so I add a small helper, `brackets()`, next to `log` and `count`. It starts a new list at each begin call, even when no end call follows. Collecting only closed brackets would look tidier, but it would hide an extra unclosed one, which the present loop does catch. An empty bracket gives an empty list, so its first setter is an empty string and cannot match an expected name.

The helper should itself be tested against a log that is known completely. `firstPushSendsEveryPartInOrder` compares the whole log with a fixed list, and directly after that comparison I check that it splits into six brackets and that the last one holds only the speed and rate setters. If the helper miscounted, that test would fail first and point at the right place.

For the values I add a data-driven test, `changedValuesAreSentAgain`. Each row names a change, the positions of the brackets that must go again, and the calls that must differ. The test takes those brackets from a first push, replaces the calls by setter name and compares them whole with what the second push sends. Writing every bracket out in every row would be the alternative, but it would repeat long lists and blur the one value each row is about.

Replacing by name has a trap: a misspelt setter would replace nothing, and the test would then expect the old values. So each value must replace exactly one call, and the test checks that count before it pushes again.

The subtitle row changes the whole style at once: opacity, both colours, font name, size and the four switches. An opacity of 20 gives an alpha of 255 × 20 / 100 = 51 exactly, so the row does not depend on rounding. The text colour 0xFF112233 goes out as 4279312947. The header of `QVESubtitleInfo` says `m_color` is handed on while `m_backOpacity` is 0, so 0xFF445566 goes out as 4282668390.

Speed and audio rate each touch two brackets. At speed 200 with an audio rate of 100, the speed bracket carries `Player_SetSpeed(ptr, 200)` and `PlayerMain_SetRate(ptr, 50)`, while the audio bracket goes again unchanged because there is no background item. An audio rate of 50 at normal speed gives the same main rate of 50 but leaves the speed setter at 100. Having both rows keeps the two inputs of that rate apart.

The audio bracket is sent again on a speed change because a background item's rate depends on the speed, and this only shows when an item exists. So I add a case with one item at rate 50: speed 200 sends 25, and going back to 100 sends 50 again. The second step matters because a result written back into the record would leave a rate that drifts. The item must also keep its layer, with no new `PlayerAudioBg_Get` and no file loaded again.

`QBaseVEMediaSetting` documents that opening an edit keeps a copy of the record and that cancelling puts the copy back. In between, the player may already have received the edited value, so the restored value differs from the last push and has to go out. The case pushes font size 30 during the edit, cancels, and expects the subtitle bracket of the very first push again. One further push must then send nothing, which shows that the remembered state follows the restored record.

Another player knows nothing of what the first one received. `resetCompSetting` makes every part go again, and `resetAudioBgPlayObject` gives the background items new layers. After both calls, a push into a different handle should produce the same log as the first push, including both file names. Resetting the double in between restarts its handle numbers, so the two logs can be compared directly. I leave texts and pictures out of this case, since their measured sizes are written back into the record and a second push may rightly skip the measuring.

For the text watermark, the check just before the new test covers position, angle and scale. The new test changes colours, size, switches and outline after a first push. It marks the box stale, since a new size needs a new measurement. Measuring may send a setter more than once, so I remove duplicates and require that one value per setter remains. The whole watermark bracket is not a good thing to compare here, because its content can depend on what was loaded before.

The moved picture case in `imageWatermark` already checks position and alpha on the second push, along with the absence of a reload. It does not check the size, so a move that lost the stored width and height would go unnoticed. I add the size 0.25 × 0.125 and the fact that only one bracket is sent. The existing comparisons stay as they are, and the file needs no new include.

@@ -1,5 +1,5 @@
 // A media setting pushed into a player, on the codec library's recording double: what
-// is sent, in which order, and that only changes are sent again.
+// is sent, in which order, that only changes are sent again, and with which values.
 #include "CodravaDouble.h"
 #include "media/setting/QBaseVEMediaSetting.h"
 #include "media/setting/RNVFPluginManager.h"
@@ -44,6 +44,26 @@
     return log().count(call);
 }
 
+// The calls inside each Player_BeginUpdate/Player_EndUpdate pair, one list per bracket in the order
+// sent. Calls outside the brackets are left out; a bracket that is opened but never closed still
+// gets its list, so that it cannot go unnoticed.
+QList<QStringList> brackets()
+{
+    QList<QStringList> out;
+    bool inside = false;
+    for (const QString& call : log()) {
+        if (call == "Player_BeginUpdate(ptr)") {
+            out << QStringList();
+            inside = true;
+        } else if (call == "Player_EndUpdate(ptr)") {
+            inside = false;
+        } else if (inside) {
+            out.last() << call;
+        }
+    }
+    return out;
+}
+
 // A 1920 × 1080 source with two audio streams unless told otherwise; 1920 and 1080 reappear in
 // Geometry_Create, and the stream count of 2 is what Player_SelectAudioStream gets when no track
 // is chosen.
@@ -71,8 +91,12 @@
     void cleanup();
     void firstPushSendsEveryPartInOrder();
     void secondPushSendsNothing();
+    void nextPlayerGetsTheWholePush();
     void changedPartsAreSentAlone_data();
     void changedPartsAreSentAlone();
+    void changedValuesAreSentAgain_data();
+    void changedValuesAreSentAgain();
+    void cancelledEditSendsTheOldValues();
     void openingSelectsTheProgramFirst();
     void nullArguments();
     void cropGeometry_data();
@@ -84,10 +108,12 @@
     void backgroundLayers();
     void speedZeroIsNormalSpeed_data();
     void speedZeroIsNormalSpeed();
+    void speedChangeRetimesTheBackground();
     void effectLayerAndFilter();
     void imageWatermark();
     void textWatermark_data();
     void textWatermark();
+    void textStyleIsSentAgain();
     void textBoxFromTheLibrary_data();
     void textBoxFromTheLibrary();
     void paintedText();
@@ -219,6 +245,9 @@
     // Comparing the whole log makes any extra, missing or reordered call fail, not only a changed
     // value.
     QCOMPARE(log(), expected);
+    // The same log taken apart: the tests below compare single brackets and rely on this split.
+    QCOMPARE(brackets().size(), 6);
+    QCOMPARE(brackets().last(), QStringList({"Player_SetSpeed(ptr, 100)", "PlayerMain_SetRate(ptr, 100)"}));
 }
 
 // After one push, an unchanged record produces no calls at all, and openMediaInit on it sends only
@@ -240,10 +269,43 @@
     QCOMPARE(log(), QStringList({"Player_SelectProgram(ptr, 0)"}));
 }
 
+// A setting that moves to another player: with the snapshot dropped and the background layers
+// forgotten, the second player is sent exactly what the first one was.
+void tst_MediaSettingPush::nextPlayerGetsTheWholePush()
+{
+    QBaseVEMediaInfo* info = m_setting->videoMediaInfo(false);
+    audioBgItemInfo first;
+    first.m_filePath = "/bg/first.mp3";
+    audioBgItemInfo second;
+    second.m_filePath = "/bg/second.mp3";
+    info->m_audioInfo.m_bgItems << first << second;
+    info->m_audioInfo.m_volume = 70;
+    info->m_subtitleInfo.m_fontSize = 24;
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    const QStringList firstPush = log();
+    const QStringList files{"PlayerAudioBg_SetSourceFile(ptr, \"/bg/first.mp3\")",
+                            "PlayerAudioBg_SetSourceFile(ptr, \"/bg/second.mp3\")"};
+    QCOMPARE(log("PlayerAudioBg_SetSourceFile"), files);
+
+    m_setting->resetCompSetting();
+    m_setting->resetAudioBgPlayObject();
+    // The reset also restarts the double's handle numbers, so the two logs are comparable.
+    codrava_double::reset();
+    int nextPlayerObject = 0;
+    QVERIFY(m_setting->refreshMediaSetting(&nextPlayerObject));
+    QCOMPARE(log(), firstPush);
+    // The items hold the layers of the second player now.
+    info = m_setting->videoMediaInfo(false);
+    QCOMPARE(info->m_audioInfo.m_bgItems.size(), 2);
+    QCOMPARE(info->m_audioInfo.m_bgItems.at(0).m_playObject, codrava_double::handle("PlayerAudioBg#1"));
+    QCOMPARE(info->m_audioInfo.m_bgItems.at(1).m_playObject, codrava_double::handle("PlayerAudioBg#2"));
+}
+
 // Each row changes one area after a first push and lists which brackets the second push sends,
 // named by the first setter inside each. Dropping the snapshot with resetCompSetting makes
 // everything go again; a crop change also resends the effect bracket, and a change to the audio
-// rate or the speed resends both the audio and the speed brackets.
+// rate or the speed resends both the audio and the speed brackets. What a resent bracket carries
+// is the matter of changedValuesAreSentAgain.
 void tst_MediaSettingPush::changedPartsAreSentAlone_data()
 {
     QTest::addColumn<InfoChange>("change");
@@ -291,16 +353,120 @@
     // Each bracket's first setter.
     QStringList sent;
     const QStringList calls = log();
-    // Stopping at size − 1 keeps at(i + 1) in range if a BeginUpdate were the last call; section
-    // cuts each call at its first '(' to leave the setter name.
-    for (int i = 0; i + 1 < calls.size(); ++i)
-        if (calls.at(i) == "Player_BeginUpdate(ptr)")
-            sent << calls.at(i + 1).section('(', 0, 0);
+    // section cuts each call at its first '(' to leave the setter name; an empty bracket gives an
+    // empty name, which no row expects.
+    for (const QStringList& bracket : brackets())
+        sent << bracket.value(0).section('(', 0, 0);
+    // Every bracket opened is closed.
+    QCOMPARE(count("Player_EndUpdate(ptr)"), int(sent.size()));
     // The layer count goes out outside the brackets, so it is listed only when no bracket was
     // sent; without this a path change and an empty push would both give an empty list.
     if (calls.value(0).startsWith("PlayerWatermark_SetCount") && sent.isEmpty())
         sent << "PlayerWatermark_SetCount";
     QCOMPARE(sent, parts);
+}
+
+// Each row changes values after a first push, and names the brackets that go again by their
+// position in a full push, counted from 0: 2 subtitles, 3 audio, 5 speed. The values are the calls
+// that differ from the first push; every other call of those brackets goes out as before.
+void tst_MediaSettingPush::changedValuesAreSentAgain_data()
+{
+    QTest::addColumn<InfoChange>("change");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<QStringList>("values");
+    // Opacity 20 is alpha 255 × 20 / 100 = 51. Without a box m_color is handed on as it is.
+    QTest::newRow("subtitle style")
+        << InfoChange([](QBaseVEMediaInfo& i) {
+               i.m_subtitleInfo.m_opacity = 20;
+               i.m_subtitleInfo.m_textColor = 0xFF112233;
+               i.m_subtitleInfo.m_fontName = "DejaVu Sans";
+               i.m_subtitleInfo.m_fontSize = 30;
+               i.m_subtitleInfo.m_bold = true;
+               i.m_subtitleInfo.m_italic = true;
+               i.m_subtitleInfo.m_underline = true;
+               i.m_subtitleInfo.m_strikeOut = true;
+               i.m_subtitleInfo.m_color = 0xFF445566;
+           })
+        << QList<int>{2}
+        << QStringList{"PlayerSubtitle_SetAlpha(ptr, 51)",
+                       "PlayerSubtitle_SetValue04(ptr, 4279312947)", // 0xFF112233
+                       "PlayerSubtitle_SetFontName(ptr, \"DejaVu Sans\")",
+                       "PlayerSubtitle_SetFontSize(ptr, 30)",
+                       "PlayerSubtitle_SetBold(ptr, 1)",
+                       "PlayerSubtitle_SetItalic(ptr, 1)",
+                       "PlayerSubtitle_SetUnderline(ptr, 1)",
+                       "PlayerSubtitle_SetStrikeout(ptr, 1)",
+                       "PlayerSubtitle_SetValue06(ptr, 4282668390)"}; // 0xFF445566
+    QTest::newRow("volume") << InfoChange([](QBaseVEMediaInfo& i) { i.m_audioInfo.m_volume = 50; })
+                            << QList<int>{3} << QStringList{"Player_SetVolume(ptr, 50)"};
+    QTest::newRow("denoise") << InfoChange([](QBaseVEMediaInfo& i) { i.m_audioInfo.m_denoise = 30; })
+                             << QList<int>{3} << QStringList{"PlayerMain_SetDenoise(ptr, 1, 30)"};
+    // Without background items the audio bracket goes again as it was; the main rate of 50 comes
+    // once from the audio rate and once from the doubled speed.
+    QTest::newRow("audio rate") << InfoChange([](QBaseVEMediaInfo& i) { i.m_audioInfo.m_rate = 50; })
+                                << QList<int>{3, 5} << QStringList{"PlayerMain_SetRate(ptr, 50)"};
+    QTest::newRow("speed") << InfoChange([](QBaseVEMediaInfo& i) { i.m_speedInfo.m_speed = 200; })
+                           << QList<int>{3, 5}
+                           << QStringList{"Player_SetSpeed(ptr, 200)", "PlayerMain_SetRate(ptr, 50)"};
+}
+
+void tst_MediaSettingPush::changedValuesAreSentAgain()
+{
+    QFETCH(InfoChange, change);
+    QFETCH(QList<int>, parts);
+    QFETCH(QStringList, values);
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    const QList<QStringList> first = brackets();
+    QCOMPARE(first.size(), 6);
+    // The expected brackets are those of the first push with the changed calls put in.
+    QList<QStringList> expected;
+    for (int part : parts)
+        expected << first.at(part);
+    for (const QString& value : values) {
+        const QString setter = value.section('(', 0, 0) + '(';
+        int replaced = 0;
+        for (QStringList& bracket : expected) {
+            for (QString& call : bracket) {
+                if (call.startsWith(setter)) {
+                    call = value;
+                    ++replaced;
+                }
+            }
+        }
+        // A setter misspelt in a row would otherwise leave the old value expected.
+        QCOMPARE(replaced, 1);
+    }
+
+    change(*m_setting->videoMediaInfo(false));
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    const QList<QStringList> sent = brackets();
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), expected.at(i));
+}
+
+// An edit that was already pushed and is then cancelled: the player holds the edited value, so the
+// restored one has to be sent.
+void tst_MediaSettingPush::cancelledEditSendsTheOldValues()
+{
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    const QStringList subtitles = brackets().value(2);
+    m_setting->openEditMediaInfo();
+    m_setting->videoMediaInfo(false)->m_subtitleInfo.m_fontSize = 30;
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(log("PlayerSubtitle_SetFontSize"), QStringList{"PlayerSubtitle_SetFontSize(ptr, 30)"});
+
+    m_setting->cancelEditMediaInfo();
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(brackets().size(), 1);
+    QCOMPARE(brackets().first(), subtitles);
+    // The player and the record agree again.
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(log(), QStringList());
 }
 
 // With program 3 set, opening sends Player_SelectProgram(ptr, 3) before anything else, and the
@@ -605,6 +771,34 @@
     QTEST(sent, "expected");
     // The background volume passes through unchanged whatever the speed.
     QCOMPARE(log("PlayerAudioBg_SetVolume"), QStringList{"PlayerAudioBg_SetVolume(ptr, 70)"});
+}
+
+// A speed change reaches the background items on the layers they already have. Going back to normal
+// speed gives the first rate again, so the record's own rate is never overwritten by the result.
+void tst_MediaSettingPush::speedChangeRetimesTheBackground()
+{
+    QBaseVEMediaInfo* info = m_setting->videoMediaInfo(false);
+    audioBgItemInfo bg;
+    bg.m_filePath = "/bg/song.mp3";
+    bg.m_rate = 50;
+    info->m_audioInfo.m_bgItems << bg;
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(log("PlayerAudioBg_SetRate"), QStringList{"PlayerAudioBg_SetRate(ptr, 50)"});
+    void* layer = info->m_audioInfo.m_bgItems.at(0).m_playObject;
+    QVERIFY(layer);
+
+    info->m_speedInfo.m_speed = 200;
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(log("PlayerAudioBg_SetRate"), QStringList{"PlayerAudioBg_SetRate(ptr, 25)"});
+    QCOMPARE(log("PlayerAudioBg_Get("), QStringList());
+    QCOMPARE(log("PlayerAudioBg_SetSourceFile"), QStringList());
+
+    info->m_speedInfo.m_speed = 100;
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(log("PlayerAudioBg_SetRate"), QStringList{"PlayerAudioBg_SetRate(ptr, 50)"});
+    QCOMPARE(info->m_audioInfo.m_bgItems.at(0).m_playObject, layer);
 }
 
 // Needs the video-filter plug-ins from the folder named by SONAVEX_BUNDLE_DIR; without them Init
@@ -713,6 +907,9 @@
     QCOMPARE(log("PlayerWatermark_GetDefaultSize"), QStringList());
     QCOMPARE(log("PlayerWatermark_SetPosition"), QStringList{"PlayerWatermark_SetPosition(ptr, 0.5, 0.2)"});
     QCOMPARE(log("PlayerWatermark_SetAlpha"), QStringList{"PlayerWatermark_SetAlpha(ptr, 127)"});
+    // The size measured on the first push goes with it, and no other part is sent.
+    QCOMPARE(log("PlayerWatermark_SetSize"), QStringList{"PlayerWatermark_SetSize(ptr, 0.25, 0.125)"});
+    QCOMPARE(brackets().size(), 1);
 }
 
 // A leading '@' is dropped from the font name before it is sent; names without one, and an empty
@@ -748,6 +945,43 @@
     QTEST(calls.value(3), "sent");
     QCOMPARE(calls.mid(4, 3), QStringList({"PlayerText_SetPosition(ptr, 0.3, 0.4)", "PlayerText_SetAngle(ptr, 30)",
                                            "PlayerText_SetScale(ptr, 150, 99)"}));
+}
+
+// A style changed after a first push goes out with its new values, in the watermark bracket alone.
+void tst_MediaSettingPush::textStyleIsSentAgain()
+{
+    QVETextWatermarkInfo& text = m_setting->videoMediaInfo(false)->m_watermarkInfo.m_textWatermark;
+    text.m_text = "mark";
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+
+    text.m_textColor = 0xFF112233;
+    text.m_fontSize = 36;
+    text.m_bold = true;
+    text.m_italic = true;
+    text.m_underline = true;
+    text.m_strikeOut = true;
+    text.m_outlineColor = 0xFF445566;
+    text.m_outlineSize = 3;
+    text.m_sizeStale = true; // another size, another box
+    codrava_double::reset();
+    QVERIFY(m_setting->refreshMediaSetting(s_player));
+    QCOMPARE(brackets().size(), 1);
+    const QStringList style{
+        "PlayerText_SetColor(ptr, 4279312947)", // 0xFF112233
+        "PlayerText_SetSize(ptr, 36)",
+        "PlayerText_SetBold(ptr, 1)",
+        "PlayerText_SetItalic(ptr, 1)",
+        "PlayerText_SetUnderline(ptr, 1)",
+        "PlayerText_SetStrikeout(ptr, 1)",
+        "PlayerText_SetOutlineColor(ptr, 4282668390)", // 0xFF445566
+        "PlayerText_SetOutlineSize(ptr, 3)",
+    };
+    for (const QString& call : style) {
+        // Measuring the box may send a setter more than once, but never with another value.
+        QStringList sent = log(call.section('(', 0, 0) + '(');
+        sent.removeDuplicates();
+        QCOMPARE(sent, QStringList{call});
+    }
 }
 
 // Corners come back as four x fractions, then four y fractions of the frame; the expected width
